The introspection tests compare interfaces through helpers that read the XML too narrowly. An attribute in single quotes or with spaces around "=" is lost, a ">" inside a quoted value cuts the tag short, and a prefixed attribute such as tp:type replaces the plain type. Elements also counts tags that are commented out unless the caller has removed the comments first. The helpers should give the same elements for each of these spellings and ignore commented-out tags, so that a harmless rewrite of the XML does not fail a test or hide a difference. Tests should cover these cases.

Elements turns an introspection document into a flat list of strings, and InterfaceElements takes the part of that list that belongs to one interface. The comparisons are only as good as this reading, because whatever the patterns miss disappears without any failure of its own. XML permits several spellings of the same tag, and the present patterns understand just one of them, the one with double quotes and no spaces around the equals sign.

The attribute pattern is the first cause. It wants a run of word characters, then an equals sign and a double quote directly after it. For `<arg name='enable' type='b' direction='in'/>` it finds no attribute, so the element comes out as "arg" instead of "arg enable b in". Two documents that both use single quotes could then disagree on an argument's type and still compare equal, which is worse than a false failure. The same pattern starts matching in the middle of a prefixed name: in `type="b" tp:type="Flag"` it sees type twice, the later value wins, and the result is "arg enable Flag in".

The tag pattern is the second cause. It reads up to the first ">", but XML allows that character inside an attribute value. With `<arg name="enable" note="a > b" type="b" direction="in"/>` the tag ends inside note, so type and direction are never looked at and the element is "arg enable". I want the tag pattern to take a quoted value as one unit, and any other character only when it is neither a quote nor ">". The three alternatives start with different characters, so the pattern has no ambiguity that would make the regex engine backtrack heavily.

For attributes I accept either quote character, each with its own group, and optional white space on both sides of the equals sign. The name may now contain a colon, a dot or a hyphen, so tp:type becomes a key of its own, which the loop over name, type, direction and access never asks for. Exactly one of the two value groups takes part in a match, and support::Regex gives an empty string for the other, so joining them yields the value without a branch. With these patterns all three examples above give "arg enable b in".

Comments are a matter of where the work is done. InterfaceElements removes them before it calls Elements, so a caller that goes to Elements directly still counts a tag that someone has commented out. I move the removal into Elements, where both paths share it, and keep the lazy match and the explanation that goes with it. InterfaceElements then passes its document straight on, and its own result for a commented document does not change.

A real XML parser would settle all of this, but it would bring a new dependency into a test that needs five element names and four attributes. Extending the existing patterns stays in proportion. I leave character references as they are, since D-Bus names and type signatures contain no character that has to be escaped.

The documents that the tests read today probably use double quotes throughout, and for that spelling the new patterns give the same elements as before. A quote that is never closed now makes the tag fail to match instead of matching in part, but such a document is not well-formed XML anyway.

The new tests need no daemon, so they use plain TEST with short inline documents. One table holds several spellings of the same argument, including an apostrophe inside double quotes and a commented-out neighbour, and expects "arg enable b in" for each. A second test pins down InterfaceElements: an interface stops at the next live one, the last interface runs to the end of the list, and an interface that exists only in a comment gives an empty list. SCOPED_TRACE prints the document, so a failure names the spelling that caused it.

@@ -13,19 +13,28 @@
 
 // The introspection document as a flat list of its elements, e.g. "method Enable",
 // "arg enable b in", "signal Receipt", "arg result b", "interface org.freedesktop.DBus.Peer".
+// The kind of quotes, spaces around "=" and a ">" inside a value make no difference, and tags
+// that are commented out are not listed.
 std::vector<std::string> Elements(const std::string& xml) {
   // Closing tags do not match, because "<" must be followed directly by an element name. Elements
   // outside the five, such as node, are dropped, and nesting is lost: an arg belongs to the method
   // or signal last seen before it.
-  static const support::Regex tag(R"(<(interface|method|signal|property|arg)\b([^>]*)>)");
+  // A quoted value is taken whole, because a ">" inside it does not end the tag.
+  static const support::Regex tag(
+      R"(<(interface|method|signal|property|arg)\b((?:[^>"']|"[^"]*"|'[^']*')*)>)");
   // The raw string needs its own delimiter, since the pattern itself contains )" and would end a
-  // plain R"( literal there. Values in single quotes are not matched.
-  static const support::Regex attr(R"re((\w+)="([^"]*)")re");
+  // plain R"( literal there. The name includes any prefix, so that tp:type is not read as type.
+  static const support::Regex attr(R"re(([\w:.-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+  // Comments go first, because a tag quoted inside one would otherwise count as an element. The
+  // lazy *? stops at the nearest end mark; a greedy match would also remove the elements between
+  // two comments.
+  static const support::Regex comment(R"(<!--[\s\S]*?-->)");
   std::vector<std::string> out;
-  for (const support::Regex::Match& t : tag.FindAll(xml)) {
+  for (const support::Regex::Match& t : tag.FindAll(comment.ReplaceAll(xml, ""))) {
     std::map<std::string, std::string> attrs;
     for (const support::Regex::Match& a : attr.FindAll(t.groups[2])) {
-      attrs[a.groups[1]] = a.groups[2];
+      // One group for each kind of quotes; the one that took no part is empty.
+      attrs[a.groups[1]] = a.groups[2] + a.groups[3];
     }
     std::string element = t.groups[1];
     // The fixed key order makes the result independent of the attribute order in the document:
@@ -42,11 +51,7 @@
 
 // The elements of the interface `name` only: from its "interface" element to the next one.
 std::vector<std::string> InterfaceElements(const std::string& xml, const std::string& name) {
-  // Comments go first, because a tag quoted inside one would otherwise count as an element. The
-  // lazy *? stops at the nearest end mark; a greedy match would also remove the elements between
-  // two comments.
-  static const support::Regex comment(R"(<!--[\s\S]*?-->)");
-  const std::vector<std::string> all = Elements(comment.ReplaceAll(xml, ""));
+  const std::vector<std::string> all = Elements(xml);
   auto first = std::find(all.begin(), all.end(), "interface " + name);
   if (first == all.end()) return {};
   // The search starts one past `first`, which itself begins with "interface " and would end the
@@ -54,6 +59,34 @@
   auto last = std::find_if(first + 1, all.end(),
                            [](const std::string& e) { return e.starts_with("interface "); });
   return {first, last};
+}
+
+// The two helpers above on documents of the test's own; no daemon is needed.
+TEST(IntrospectionElements, TheSpellingOfATagDoesNotChangeItsElement) {
+  const std::string documents[] = {
+      R"(<arg name="enable" type="b" direction="in"/>)",
+      R"(<arg name='enable' type='b' direction='in'/>)",
+      R"(<arg name = "enable" type= 'b' direction ="in" />)",
+      R"(<arg type="b" tp:type="Flag" name="enable" direction="in"/>)",
+      R"(<arg name="enable" note="a > b" type="b" direction="in"/>)",
+      R"(<arg name="enable" note="it's" type='b' direction="in"/>)",
+      R"(<!-- <arg name="old" type="s"/> --><arg name="enable" type="b" direction="in"/>)",
+  };
+  for (const std::string& xml : documents) {
+    SCOPED_TRACE(xml);
+    EXPECT_EQ(Elements(xml), std::vector<std::string>{"arg enable b in"});
+  }
+}
+
+TEST(IntrospectionElements, AnInterfaceEndsAtTheNextOneThatIsNotCommentedOut) {
+  const std::string xml =
+      "<interface name='a.First'><!-- <interface name='a.Old'/> --><signal name='Done'/>"
+      "</interface><interface name='a.Last'><method name='Run'/></interface>";
+  EXPECT_EQ(InterfaceElements(xml, "a.First"),
+            (std::vector<std::string>{"interface a.First", "signal Done"}));
+  EXPECT_EQ(InterfaceElements(xml, "a.Last"),
+            (std::vector<std::string>{"interface a.Last", "method Run"}));
+  EXPECT_TRUE(InterfaceElements(xml, "a.Old").empty());
 }
 
 class InterfaceTest : public DaemonTest {
